In the alert row, the kind icon's background and the symbol chip's frame are painted by two separate copies of the same code, which differ only in fill colour, border colour and corner radius. Anyone who changes how these small boxes are painted has to find and change both copies, and the remark about painting beneath the child widget stands in just one of them. The box painting of these two parts should live in one place. Both must look exactly as they do now, and both must still follow a palette switch on their next repaint.

`KindIcon` and `SymbolChip` are both small `QWidget` subclasses that put one child in a `QHBoxLayout` and draw a rounded box behind it. Each has its own `paintEvent()` that creates a `QPainter` and makes a single `paintBox()` call over `rect()`. Only the last three arguments differ: `KindIcon` passes `faintTeal()`, `Qt::transparent` and 3, while `SymbolChip` passes `paper()`, `line()` and 6.

So the duplication is the whole override, and the real difference is three values. The comment that explains why painting only the background is enough sits in `KindIcon`, although it holds just as well for `SymbolChip`, whose text is a child too. I want one class that owns the painting and the comment, with each part stating just its own values.

I give both classes a common base, `TileBox`, which stores the fill, the border and the radius and holds the single `paintEvent()`. A free helper taking a painter would save almost nothing, because `paintBox()` already is that helper and each class would still need its override. Going the other way, to one concrete widget that also builds the layout, would need parameters for margins, alignment, fixed size and size policy. The two constructors really do differ there: `KindIcon` has a fixed square and zero margins, and `SymbolChip` has margins of 7 and 2 and a `Fixed` size policy. Sharing only the painting keeps those differences where they are easy to read.

The trap is the palette. Today `faintTeal()`, `paper()` and `line()` are called inside `paintEvent()`, so each repaint reads the current palette. If the base stored `QColor` values taken in the constructor, a row built under the light palette would keep its light boxes after a switch to dark, until something rebuilt it. `TileBox` therefore stores `ColorGetter` pointers and calls them when it paints. That type comes from the palette header and is what `IconGlyph` and `StyledText` already receive as `&accent`, so the pattern is not new here.

The icon has no border, and `Qt::transparent` is a constant rather than a getter. I could let a null pointer mean no border, but that adds a branch to the paint code and a convention to remember. A lambda without captures that returns `QColor(Qt::transparent)` converts to `ColorGetter`, so `paintBox()` receives the same transparent colour as now, and its contract says that such a border is not drawn.

Two examples show that the result is the same. For a compact icon the widget is fixed at 28 by 28, and the present code calls `paintBox()` with that rectangle, the current `faintTeal()`, transparent and 3; through the base, `_fill()` gives the same `faintTeal()`, `_border()` gives transparent and `_radius` is 3. For a chip with the symbol "ABC", the present call passes `paper()`, `line()` and 6 over the chip's own rectangle, and the shared one passes the same. The radius now travels as a `qreal`, which is the type `paintBox()` takes anyway.

Nothing else in the row should have to change. Both classes keep their names and constructor parameters and remain widgets through public inheritance, so creating them, naming them and adding them to a layout work as before. The base constructor is protected, because `TileBox` is only meant to be derived from, and everything stays in the file's local code, so no header is affected. `paintEvent()` also stays protected, as in both present classes.

No new behaviour needs a test, but two properties are worth pinning down if rendering tests cover the row. One is that the icon's box has no hairline while the chip's box has one, since swapped arguments would show there first. The other is that a tile rendered, then rendered again after `setCurrentPalette()` without being rebuilt, shows both boxes in the new palette's colours. That second check would catch anyone who later replaces the getters with stored colours.

@@ -46,44 +46,53 @@
     bool _unread;
 };
 
+// A rounded box in palette colours, behind whatever a subclass puts in its layout.
+class TileBox : public QWidget {
+protected:
+    // Takes getters instead of colours, so that a palette switch reaches the box at its next
+    // repaint.
+    TileBox(ColorGetter fill, ColorGetter border, qreal radius)
+        : _fill(fill), _border(border), _radius(radius)
+    {
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Only the background is painted here; the content is a child widget and is drawn on top
+        // of it.
+        QPainter painter(this);
+        paintBox(painter, rect(), _fill(), _border(), _radius);
+    }
+
+private:
+    ColorGetter _fill;
+    ColorGetter _border;
+    qreal _radius;
+};
+
 // The kind's icon on the accent surface.
-class KindIcon : public QWidget {
+class KindIcon : public TileBox {
 public:
     KindIcon(char32_t icon, bool compact)
+        : TileBox(&faintTeal, [] { return QColor(Qt::transparent); }, 3)
     {
         setFixedSize(compact ? QSize(28, 28) : QSize(34, 34));
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(new IconGlyph(icon, compact ? 14 : 16, &accent), 0, Qt::AlignCenter);
     }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        // Only the background is painted here; the glyph is a child widget and is drawn on top of
-        // it.
-        QPainter painter(this);
-        paintBox(painter, rect(), faintTeal(), Qt::transparent, 3);
-    }
 };
 
 // The symbol in accent on paper, in a rounded hairline box.
-class SymbolChip : public QWidget {
+class SymbolChip : public TileBox {
 public:
-    explicit SymbolChip(const QString &symbol)
+    explicit SymbolChip(const QString &symbol) : TileBox(&paper, &line, 6)
     {
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(7, 2, 7, 2);
         layout->addWidget(new StyledText(symbol, {11, 700, 0.2}, &accent));
         // Keeps the chip as small as its text instead of stretching along the line.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        paintBox(painter, rect(), paper(), line(), 6);
     }
 };
 
